The tests for the way back to the recorder leave gaps. They compare what is left on the stack, but only one long case also counts what was closed, and no case says which routes closed or in what order. A stack that needs exactly eight pops is not covered. The case where the asking view disappears tries a single stack. A tap on the strip, which is what users actually do, is not exercised. Please cover these situations, including a tap that meets a page refusing to close and a second request after the first.

The return tests currently judge a run by three results: the names left on the stack, how often home was asked for, and whether the recorder was asked to expand. The routes that closed on the way are checked in one place, behind `if (routes.size() > 9)`, and there only as a count of 8. For the other rows nothing is said about what was popped.

That matters because going home replaces the whole stack. The comment on the ten-route row says so itself: after the pops, p1 is still on top, and home then leaves just the shell. A return that skipped the pops and went straight home would leave the same stack. The count catches this for one row, but a shorter stack that ends with home would have no such protection.

I want the closed routes to be an expected value of each row, next to the remaining stack. The fake navigation already keeps the names in `popped`, in closing order, so a `QStringList` column can be compared directly. The condition on the number of routes then disappears, and the comparison applies to each row alike. For the ten-route row the list has eight names, so the old count of 8 is still enforced, and the names and their order come on top.

An alternative is a column with just the number of pops. It would be shorter to write, but it could not tell a return that closed the right routes from one whose fake stack was set up wrongly. The names also read better when a row fails, because for lists of equal length the output shows the first route that differs. I prefer the list.

Take the row with the confirm dialog over `/settings`. Today it passes when the stack ends as `shell`, home was asked for 0 times and the recorder was asked to expand once. With the new column it must also report `confirm` and then `/settings`. For the row where `/note/n1` refuses under a menu, the expected list is just `menu`, because the fake reports a refused pop as handled but does not record it as closed.

The limit of eight pops deserves a row on each side. The present ten-route row has nine pages above the shell, so it needs one pop too many and ends with home. With eight pages, the eighth pop closes p1 and the shell is on top. The expected result there is p8 down to p1 closed, home asked for 0 times and one expansion. A limit that is off by one, at seven, would turn that 0 into a 1.

The nine-page stack is also useful with home not arriving. The existing row for that uses a lone page, where nothing can be popped first. With nine pages, p9 down to p2 close, home is asked for once, and the stack stays at the shell with p1 on top. As the shell is not on top, the recorder must not be asked to expand. This checks that a shell merely present at the bottom is not mistaken for having arrived.

Two smaller stacks fill in the rest. Two dialogs over a page check that closing a popup counts as progress more than once in a row, although the configuration number does not move in either case. A page over another page, with no shell beneath, checks that popping and going home combine: `/settings` closes, `/conversation/new` cannot be popped, and home is asked for once.

Three rows now need the shell with numbered pages above it, and writing eight or nine `page(...)` calls for each makes the count hard to see. A small helper, `shellAndPages`, builds the stack from a number. The expected names stay written out as literals, since computing them with a similar loop could hide the same mistake on both sides.

The test for a vanished host uses one stack, `/styles` over `/settings`, and checks only that `/styles` was popped and that no expansion was requested. I turn it into a table with three stacks: that one, a dialog over a page, and a single page over the shell. The last is the most telling, because the pop that destroys the host also reaches the shell. The return has got where it wanted, yet it must still not ask the recorder to expand, since the declaration promises that the operation stops once the host is gone.

In that test I also compare the remaining stack, check that home was not asked for, and check that the fake's pointer to the host is null. The null check guards the setup: if the host survived, the case would no longer be about a vanished view. The comment about `/styles` has to speak of the top route, because the route now differs from row to row.

The controller's own tap entry point, `RecordingStripController::returnToRecorder`, is invokable from QML and stands for a tap on the strip, whereas the existing controller test goes through the request counter. I add a tap at width 800 with a dialog over `/settings`. The strip shows before the tap; afterwards the expansion counter is 1, the stack is just the shell and the strip is hidden. That ties the return to what the user sees, and would catch a tap wired to the wrong navigation or counter.

A second tap test puts a menu over a refusing `/note/n1`. The menu closes, the note stays, the strip keeps showing because 800 is below the 905 limit for note pages, and the expansion counter stays at 0. An absence is awkward to test, since checking too early always passes. I therefore wait until `menu` has been popped, which proves that the return has started, and then let the event loop run for 50 ms before looking.

For the request counter I extend the existing test rather than write another. After the first return, `/styles` is pushed and the counter bumped again; the expansion counter must reach 2 and the closed routes must be `/settings` followed by `/styles`. This pins down that each change of the counter is a request, so a controller that listened only once would fail. The description at the top of the file mentions a single last test that bumps the counter, so it has to mention the taps too. The strip itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * a fake navigation that is just a list of routes. The Fixture joins a controller to real
  * notifiers and counters: a test changes one of those inputs and reads the controller's answer.
  * The return itself is a free coroutine and is mostly tested alone, with its own navigation, host
- * and counter. The last test reaches it through the controller by bumping the request counter.
+ * and counter. The last tests reach it through the controller, by bumping the request counter and by
+ * tapping the strip.
  */
 #include "core/recording_strip/recording_strip_controller.h"
 #include "fake_recorder_navigation.h"
@@ -28,6 +29,15 @@
 // The fake answers true to a pop here but keeps the route, so a refusal shows only in the
 // unchanged navigation, not in the result.
 Route refusing(const QString &name) { return {name, false, true}; }
+
+// The shell with this many pages above it, named p1, p2 and so on from the bottom.
+QList<Route> shellAndPages(int count)
+{
+    QList<Route> routes{shell};
+    for (int i = 1; i <= count; ++i)
+        routes << page(QStringLiteral("p%1").arg(i));
+    return routes;
+}
 
 QStringList names(const QList<Route> &routes)
 {
@@ -176,40 +186,61 @@
     {
         QTest::addColumn<QList<Route>>("routes");
         QTest::addColumn<bool>("homeArrives");
+        // The routes that closed, in the order in which they closed. A refused pop is not among them.
+        QTest::addColumn<QStringList>("popped");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("wentHome");
         QTest::addColumn<int>("expanded");
         QTest::newRow("dialog over a page closes both")
-            << QList<Route>{shell, page("/settings"), dialog("confirm")} << true << QStringList{"shell"} << 0 << 1;
+            << QList<Route>{shell, page("/settings"), dialog("confirm")} << true
+            << QStringList{"confirm", "/settings"} << QStringList{"shell"} << 0 << 1;
+        // The configuration stays the same for two pops in a row, and the return still goes on.
+        QTest::newRow("two dialogs over a page close first")
+            << QList<Route>{shell, page("/settings"), dialog("confirm"), dialog("menu")} << true
+            << QStringList{"menu", "confirm", "/settings"} << QStringList{"shell"} << 0 << 1;
         // Nothing needs popping, yet the recorder is still asked to expand.
         QTest::newRow("already on the shell")
-            << QList<Route>{shell} << true << QStringList{"shell"} << 0 << 1;
+            << QList<Route>{shell} << true << QStringList{} << QStringList{"shell"} << 0 << 1;
         // The refusal ends the return altogether: it neither pops further nor goes home, and it
         // does not expand the recorder.
         QTest::newRow("a page that refuses ends it there")
             << QList<Route>{shell, page("/settings"), refusing("/note/n1")} << true
-            << QStringList{"shell", "/settings", "/note/n1"} << 0 << 0;
+            << QStringList{} << QStringList{"shell", "/settings", "/note/n1"} << 0 << 0;
         // Closing the menu is progress although the configuration stays the same, so the return
         // goes on to the page below and stops only there.
         QTest::newRow("a dialog closes, the refusing page below stays")
-            << QList<Route>{shell, refusing("/note/n1"), dialog("menu")} << true << QStringList{"shell", "/note/n1"} << 0 << 0;
+            << QList<Route>{shell, refusing("/note/n1"), dialog("menu")} << true
+            << QStringList{"menu"} << QStringList{"shell", "/note/n1"} << 0 << 0;
         // A single route cannot be popped and is not the shell, so going home is the only way
         // back.
         QTest::newRow("a lone page goes home")
-            << QList<Route>{page("/conversation/new")} << true << QStringList{"shell"} << 1 << 1;
+            << QList<Route>{page("/conversation/new")} << true << QStringList{} << QStringList{"shell"} << 1 << 1;
+        // Without a shell at the bottom the return closes what it can and then goes home.
+        QTest::newRow("a page over a lone page closes, then home")
+            << QList<Route>{page("/conversation/new"), page("/settings")} << true
+            << QStringList{"/settings"} << QStringList{"shell"} << 1 << 1;
+        // The eighth and last pop reaches the shell, so home is not needed.
+        QTest::newRow("eight pops reach the shell")
+            << shellAndPages(8) << true
+            << QStringList{"p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1"} << QStringList{"shell"} << 0 << 1;
         // Eight pops take p9 down to p2 and leave the shell with p1 on top. Going home then
         // replaces the whole stack.
+        const QStringList p9DownToP2{"p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2"};
         QTest::newRow("at most eight pops, then home")
-            << QList<Route>{shell, page("p1"), page("p2"), page("p3"), page("p4"), page("p5"), page("p6"), page("p7"), page("p8"), page("p9")}
-            << true << QStringList{"shell"} << 1 << 1;
+            << shellAndPages(9) << true << p9DownToP2 << QStringList{"shell"} << 1 << 1;
+        // The shell is still there below p1, but it is not on top, so the recorder is not expanded.
+        QTest::newRow("eight pops, then home never arrives")
+            << shellAndPages(9) << false << p9DownToP2 << QStringList{"shell", "p1"} << 1 << 0;
         // Home is asked for once, but the shell does not appear, so the recorder is not expanded.
         QTest::newRow("home never arrives")
-            << QList<Route>{page("/conversation/new")} << false << QStringList{"/conversation/new"} << 1 << 0;
+            << QList<Route>{page("/conversation/new")} << false
+            << QStringList{} << QStringList{"/conversation/new"} << 1 << 0;
     }
     void returnToRecorder()
     {
         QFETCH(QList<Route>, routes);
         QFETCH(bool, homeArrives);
+        QFETCH(QStringList, popped);
         QFETCH(QStringList, left);
         QFETCH(int, wentHome);
         QFETCH(int, expanded);
@@ -223,16 +254,34 @@
         QCOMPARE(names(navigation.stack), left);
         QCOMPARE(navigation.wentHome, wentHome);
         QCOMPARE(expand.value(), expanded);
-        // Only the row with ten routes gets here. Its final stack looks the same however many pops
-        // were made, so they are counted separately.
-        if (routes.size() > 9)
-            QCOMPARE(navigation.popped.size(), 8);
-    }
-
+        // Once home has replaced the stack it looks the same however many pops were made, so the
+        // closed routes are compared separately.
+        QCOMPARE(navigation.popped, popped);
+    }
+
+    void hostGoneStopsTheReturn_data()
+    {
+        QTest::addColumn<QList<Route>>("routes");
+        QTest::addColumn<QStringList>("popped");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("a page closes, the page below stays")
+            << QList<Route>{shell, page("/settings"), page("/styles")}
+            << QStringList{"/styles"} << QStringList{"shell", "/settings"};
+        QTest::newRow("a dialog closes, the page below stays")
+            << QList<Route>{shell, page("/settings"), dialog("confirm")}
+            << QStringList{"confirm"} << QStringList{"shell", "/settings"};
+        // The pop reaches the shell, but the view that asked is gone, so the recorder is left alone.
+        QTest::newRow("the last page closes")
+            << QList<Route>{shell, page("/settings")}
+            << QStringList{"/settings"} << QStringList{"shell"};
+    }
     void hostGoneStopsTheReturn()
     {
+        QFETCH(QList<Route>, routes);
+        QFETCH(QStringList, popped);
+        QFETCH(QStringList, left);
         FakeRecorderNavigation navigation;
-        navigation.show({shell, page("/settings"), page("/styles")});
+        navigation.show(routes);
         // Has no parent and is not deleted here, because the fake deletes it during the first pop.
         auto *host = new QObject;
         // The fake holds it in a QPointer, which turns null on deletion, so a further pop would
@@ -240,9 +289,12 @@
         navigation.destroyOnPop = host;
         RequestCounter expand;
         awaitTask(corvella::returnToRecorder(&navigation, host, &expand));
-        // The fake deletes the host and then still completes its pop, so /styles is gone. The page
-        // below stays because the return checks for the host before going on.
-        QCOMPARE(navigation.popped, QStringList{"/styles"});
+        QVERIFY(navigation.destroyOnPop.isNull());
+        // The fake deletes the host and then still completes its pop, so the top route is gone. What
+        // lies below stays because the return checks for the host before going on.
+        QCOMPARE(navigation.popped, popped);
+        QCOMPARE(names(navigation.stack), left);
+        QCOMPARE(navigation.wentHome, 0);
         QCOMPARE(expand.value(), 0);
     }
 
@@ -256,6 +308,46 @@
         // the event loop running until the counter changes.
         QTRY_COMPARE(f.expandRequests.value(), 1);
         QCOMPARE(names(f.navigation.stack), QStringList{"shell"});
+        // Each change of the counter is a request of its own, so a later bump leads back again.
+        f.navigation.show({shell, page("/styles")});
+        f.returnRequests.bump();
+        QTRY_COMPARE(f.expandRequests.value(), 2);
+        QCOMPARE(names(f.navigation.stack), QStringList{"shell"});
+        const QStringList closed{"/settings", "/styles"};
+        QCOMPARE(f.navigation.popped, closed);
+    }
+
+    void tapLeadsBackToTheRecorder()
+    {
+        Fixture f;
+        f.navigation.show({shell, page("/settings"), dialog("confirm")});
+        f.strip.setWindowWidth(800);
+        f.record();
+        QVERIFY(f.strip.showing());
+        f.strip.returnToRecorder();
+        QTRY_COMPARE(f.expandRequests.value(), 1);
+        QCOMPARE(names(f.navigation.stack), QStringList{"shell"});
+        // The recording still runs, so it is the shell on top that hides the strip.
+        QVERIFY(!f.strip.showing());
+    }
+
+    void tapStopsAtAPageThatRefuses()
+    {
+        Fixture f;
+        f.navigation.show({shell, refusing("/note/n1"), dialog("menu")});
+        f.strip.setWindowWidth(800);
+        f.record();
+        f.strip.returnToRecorder();
+        // The closed menu proves that the return has started. The wait then gives a return that
+        // wrongly goes on the time to show itself.
+        QTRY_COMPARE(f.navigation.popped, QStringList{"menu"});
+        QTest::qWait(50);
+        const QStringList left{"shell", "/note/n1"};
+        QCOMPARE(names(f.navigation.stack), left);
+        QCOMPARE(f.navigation.wentHome, 0);
+        QCOMPARE(f.expandRequests.value(), 0);
+        // The user is still away from the recorder, so the strip stays for another try.
+        QVERIFY(f.strip.showing());
     }
 };
 
